The tests for writing a score click cells only by calling the four column handlers directly. The game also offers CellClick, which takes a column code and a row, and no case here covers it. If it sent one column's click to another column's handler, these tests would still pass.

Please cover clicks by column code for Down, Up, Rand and the announce column, including both the announcing and the writing click. Each should leave the same sheet, totals, turn state, undo record and sounds as the direct handler. A click without a column should change nothing.

The opening comment says that this file is about writing a score through the column handlers, and the cases do that literally. The hold-flags case, for example, rolls, holds dice 1 and 3 and calls cmdRand_Click with rowStraight. The Game class has a second way in, CellClick, which takes a column code and a row index. It is declared as the click handler of that column's cell button, and as doing nothing when there is no column.

That second way in has no case here. The weakness is easy to state. Suppose CellClick exchanged Down and Up, or dropped the announce column. Every check in these tests would still hold, because none of them goes through the dispatch. Such a mistake would be bad for a player, since the score would land in the wrong column. Redo probably replays its move by a stored column code, so it probably depends on the same dispatch.

The property I want to pin down is equivalence: a click by code must leave the table as the direct handler leaves it. The plain way to express this is to set up two tables identically, click one through the handler and the other through CellClick, and compare them. Faces are scripted through Roll, so the two tables cannot drift apart by chance.

Another way is to copy every existing case and replace the handler call. That would repeat all the expected values and double the upkeep, while most of those checks concern the rules and not the dispatch. Looping each existing case over two ways of clicking has a similar cost, because it reindents whole bodies and makes them harder to read. One comparison shared by a few short cases says what is meant.

The comparison is a helper in the anonymous namespace, ExpectSameTurn. For each of the four columns it compares the thirteen cell captions, the upper, middle and column totals, and the rows on offer. It walks all four columns and not just the clicked one, because a misdirected click shows up in two places: a cell that should have been written, and one that should not.

After the columns it compares the grand total, the bonus flags, the dice, the roll counters, Round, DownRow, UpRow and Announced. It then compares the undo side: the dice and hold snapshots and whether undo is offered. Last come the recorded sounds. I leave pictures, colours and status texts out, since the sheet and the turn state are enough to tell one handler from another.

Equality alone has a hole: two tables on which nothing happened are also equal. So each writing case also states at least one concrete value on the table clicked by code. If both clicks became no-ops, the comparison would pass but the stated value would fail. The values are ones that follow from the rules the tests already rely on, so I introduce no new claim about scoring.

Down is the first example. The upper subtotal starts at "45", DownRow is 5, and the roll is 6, 6, 6, 1, 2. Three sixes score 18, which makes 63, and the bonus of 35 brings the subtotal to 98. Under the present lines nothing calls CellClick with colDown and 5, so a wrong route goes unnoticed. Under the new lines the table clicked by code must show "98" and have its Down bonus flag set. A click routed to another column would miss that.

Up needs a case that Down could not imitate. With the subtotal at "70", UpRow at 5 and five sixes, the direct click gives "100" and no bonus, as the present Up case already checks. Down tests its bonus on Sixes, while Up does not. Asking for "100" and a false bonus flag after CellClick with colUp therefore checks the column's own rule as well as the target cell.

For Rand I roll 5, 4, 5, 5, 5, hold dice 0 and 2, and click Fives, which scores 20. The held dice are there on purpose. The hold flags at the moment of the click are kept for undo, and the comparison includes DieFreeSnapshot. With every die free, that part of the record would be much less telling.

The announce column is the second example worth following, because the same cell takes two clicks with different meanings. On a roll of 2, 2, 5, 5, 5, the first click on Full House only announces: Announced is true and Round is still 0. The second click writes 39 and moves Round to 1. I compare the tables after each click, so an error in the first one is not hidden by the state after the second.

The no-column case is the edge of the dispatch. The code colNone is 0, and a board starts with its stored redo column at that value, so it is a value the dispatch could plausibly receive. Here one table is only rolled, while the other is rolled and then clicked with colNone and rowFives. Both must match, and RollCount must still be 1. The equal sound lists also show that no score sound was played.

The helper uses the board's read access by column code and the table's own queries, and all of them work on a const table. Failure messages inside the loop carry the column number, and for cells the row as well, because a bare mismatch of two captions would not say where to look. The helper uses EXPECT checks throughout, so one run shows the whole extent of a wrong route.

No existing check needs to change, and the game itself stays as it is. The only other thing to bring up to date is the opening comment, which should say that the handlers are now reached directly or by column code. The cases sit beside the direct ones for their column, so someone who changes a column's rule finds both together.

@@ -1,5 +1,6 @@
-// Writing a score through the column handlers: bonuses, totals, sounds,
-// the undo offer, the announce column and the end-of-game outcome table.
+// Writing a score through the column handlers, called directly or by column
+// code: bonuses, totals, sounds, the undo offer, the announce column and the
+// end-of-game outcome table.
 #include "TurnTable.h"
 #include "game/TurnSteps.h"
 
@@ -15,6 +16,35 @@
     for (const auto& [row, text] : values) {
         cells[row].Caption = text;
     }
+}
+
+// Two tables stand at the same point of a turn: sheet, offers, turn state, undo record and sounds.
+void ExpectSameTurn(const TurnTable& a, const TurnTable& b) {
+    const Board& left = a.board;
+    const Board& right = b.board;
+    for (int column : {colDown, colUp, colRand, colOblg}) {
+        for (int row = 0; row < RowCount; ++row) {
+            EXPECT_EQ(left.Cells(column)[row].Caption, right.Cells(column)[row].Caption)
+                << "column " << column << " row " << row;
+        }
+        EXPECT_EQ(left.UpperTotal(column).Caption, right.UpperTotal(column).Caption) << column;
+        EXPECT_EQ(left.MiddleTotal(column).Caption, right.MiddleTotal(column).Caption) << column;
+        EXPECT_EQ(left.ColumnTotal(column).Caption, right.ColumnTotal(column).Caption) << column;
+        EXPECT_EQ(a.Offered(left.Buttons(column)), b.Offered(right.Buttons(column))) << column;
+    }
+    EXPECT_EQ(left.lblGrandTotal.Caption, right.lblGrandTotal.Caption);
+    EXPECT_EQ(left.UpperBonusGiven, right.UpperBonusGiven);
+    EXPECT_EQ(left.Dice, right.Dice);
+    EXPECT_EQ(left.RollCount, right.RollCount);
+    EXPECT_EQ(left.LastRollCount, right.LastRollCount);
+    EXPECT_EQ(left.Round, right.Round);
+    EXPECT_EQ(left.DownRow, right.DownRow);
+    EXPECT_EQ(left.UpRow, right.UpRow);
+    EXPECT_EQ(left.Announced, right.Announced);
+    EXPECT_EQ(left.DiceSnapshot, right.DiceSnapshot);
+    EXPECT_EQ(left.DieFreeSnapshot, right.DieFreeSnapshot);
+    EXPECT_EQ(a.UndoOffered(), b.UndoOffered());
+    EXPECT_EQ(a.host.sounds, b.host.sounds);
 }
 
 } // namespace
@@ -39,6 +69,24 @@
     EXPECT_EQ(t.board.lblGrandTotal.Caption, "108");
     EXPECT_TRUE(t.board.UpperBonusGiven[colDown]);
     EXPECT_EQ(t.board.DownRow, 6);
+}
+
+// 45 + 18 reaches 63 again, so the click by column code must add the bonus of 35 as well.
+TEST(DownColumn, ClickByColumnCodeGivesTheBonusToo) {
+    TurnTable direct;
+    TurnTable byCode;
+    for (TurnTable* t : {&direct, &byCode}) {
+        Fill(t->board.lblDown, {{0, "3"}, {1, "6"}, {2, "9"}, {3, "12"}, {4, "15"}});
+        t->board.lblDownTot1.Caption = "45";
+        t->board.lblDownTot.Caption = "45";
+        t->board.DownRow = 5;
+        t->Roll({6, 6, 6, 1, 2});
+    }
+    direct.game.cmdDown_Click(5);
+    byCode.game.CellClick(colDown, 5);
+    EXPECT_EQ(byCode.board.lblDownTot1.Caption, "98");
+    EXPECT_TRUE(byCode.board.UpperBonusGiven[colDown]);
+    ExpectSameTurn(direct, byCode);
 }
 
 // The rows sum to 44, and 44 + 18 = 62, one short of the threshold, so both totals show 62 and no
@@ -109,6 +157,22 @@
     EXPECT_FALSE(t.board.UpperBonusGiven[colUp]);
 }
 
+// Sixes give a bonus in Down but not in Up, so the missing bonus shows that Up's handler ran.
+TEST(UpColumn, ClickByColumnCodeFollowsUpsOwnRule) {
+    TurnTable direct;
+    TurnTable byCode;
+    for (TurnTable* t : {&direct, &byCode}) {
+        t->board.lblUpTot1.Caption = "70";
+        t->board.UpRow = 5;
+        t->Roll({6, 6, 6, 6, 6});
+    }
+    direct.game.cmdUp_Click(5);
+    byCode.game.CellClick(colUp, 5);
+    EXPECT_EQ(byCode.board.lblUpTot1.Caption, "100");
+    EXPECT_FALSE(byCode.board.UpperBonusGiven[colUp]);
+    ExpectSameTurn(direct, byCode);
+}
+
 // Rolling no ones into Ones scores 0. That still counts as a move: Round becomes 1, DownRow
 // advances, and the zero sound plays instead of "score".
 TEST(CommitSequence, FirstMoveOfZeroWritesZeroEverywhere) {
@@ -189,6 +253,31 @@
     EXPECT_EQ(t.board.DieFreeSnapshot, (std::array<bool, 6>{true, false, true, false, true}));
 }
 
+// Two dice are held at the click, so the hold flags kept for undo are compared as well.
+TEST(CommitSequence, ClickByColumnCodeWritesRandLikeItsHandler) {
+    TurnTable direct;
+    TurnTable byCode;
+    for (TurnTable* t : {&direct, &byCode}) {
+        t->Roll({5, 4, 5, 5, 5});
+        t->Hold({0, 2});
+    }
+    direct.game.cmdRand_Click(rowFives);
+    byCode.game.CellClick(colRand, rowFives);
+    EXPECT_EQ(byCode.board.lblRand[rowFives].Caption, "20");
+    ExpectSameTurn(direct, byCode);
+}
+
+// Without a column there is no cell to write: the turn stays where the roll left it.
+TEST(CommitSequence, ClickWithoutAColumnChangesNothing) {
+    TurnTable rolled;
+    TurnTable clicked;
+    rolled.Roll({5, 4, 5, 5, 5});
+    clicked.Roll({5, 4, 5, 5, 5});
+    clicked.game.CellClick(colNone, rowFives);
+    EXPECT_EQ(clicked.board.RollCount, 1);
+    ExpectSameTurn(rolled, clicked);
+}
+
 // A replayed move plays no sound and clears RedoInProgress, yet still writes its score: 100 for
 // five sixes in Up row 12.
 TEST(CommitSequence, ReplayedMovePlaysNoScoreSoundAndClearsTheFlag) {
@@ -320,6 +409,25 @@
     EXPECT_EQ(t.board.LastRollCount, 1);
     EXPECT_EQ(t.board.Round, 1);
     EXPECT_TRUE(t.Offered(t.board.cmdOblg).empty());
+}
+
+// The first click by column code announces and the second one writes; the tables are compared after
+// each of them.
+TEST(AnnounceColumn, ClicksByColumnCodeAnnounceThenWrite) {
+    TurnTable direct;
+    TurnTable byCode;
+    direct.Roll({2, 2, 5, 5, 5});
+    byCode.Roll({2, 2, 5, 5, 5});
+    direct.game.cmdOblg_Click(rowFullHouse);
+    byCode.game.CellClick(colOblg, rowFullHouse);
+    EXPECT_TRUE(byCode.board.Announced);
+    EXPECT_EQ(byCode.board.Round, 0);
+    ExpectSameTurn(direct, byCode);
+    direct.game.cmdOblg_Click(rowFullHouse);
+    byCode.game.CellClick(colOblg, rowFullHouse);
+    EXPECT_EQ(byCode.board.lblOblg[rowFullHouse].Caption, "39");
+    EXPECT_EQ(byCode.board.Round, 1);
+    ExpectSameTurn(direct, byCode);
 }
 
 // The announcement comes after the first roll; the four held dice plus a rolled 5 make 2, 2, 5, 5,
